Providers that depend on each other in a loop are only noticed while one of them is building. If a body watches something after an await, and that provider already depends on it, the loop is accepted, and the next change can send the container into endless recursion. Such a watch should fail with the usual dependency cycle error and leave the existing dependencies as they were.

The cycle error names a single provider, which rarely helps; it should spell out the whole way round. The log line about providers that keep changing each other should likewise name those involved.

The only cycle check today is the first line of `ensureFresh`: if the element has `building` set, it throws `std::logic_error` with "dependency cycle through" and the name. That is right for a loop that closes while builds are nested, because the build that started the chain is still running when the chain gets back to it.

It does not cover a watch made after the build has returned. The container allows future bodies to keep using their `Ref` after awaiting, so `ref.watch` can reach `readValue` when no build is running. `obtainFresh` then finds an element at rest, nothing throws, and `link` is called. `link` looks for an existing entry, and if there is none it adds the pair to `dependencies` and `dependents` without asking whether the dependency already leads back to the watcher.

Take `b`, which watches `a`, and let `a` be a future that watches `b` after its first await. Building `b` links it to `a`, so `a` has depth 0 and `b` has depth 1. When the await ends, the present `link(a, b)` finds no entry, appends one, and sets `a.depth` to 2. Now each is a dependency of the other. When `a` publishes its data, marking dependents dirty probably reaches `b` and then `a` again. On the next read, `ensureFresh(a)` is dirty but not building, so it walks its dependencies to `b`, which presumably walks to `a`, and nothing in the opening checks stops that recursion.

The place to refuse the loop is `link`, because the new dependency is created there, whether the watch comes during a build or long after it. With the new lines, `link(a, b)` searches from `b` along `dependencies`, finds `a`, and throws before it touches either list. The two elements stay linked as they were, and the body of `a` gets an exception from `ref.watch`, which probably turns into an error value like any other failure in a future body.

One alternative is to leave `link` alone and let `ensureFresh` also throw when it meets an element whose dependencies it is already checking. That would stop the recursion, but it reports the mistake at some later read or flush, far from the watch that caused it, and the looped links would stay in place. I prefer to keep the graph free of loops, so that walks over it can rely on that.

The search must not make ordinary watches expensive. A watcher that has no dependents cannot be reached from anywhere, so the search is skipped for it, and that is the situation of a provider built for the first time. The one exception is a provider that watches itself after an await: it may have no dependents yet, but the link would still be a loop. I therefore compare the two addresses first. For a self-watch of `a`, the path is the single element `a`, and the message reads "dependency cycle through a: a -> a".

For watchers that do have dependents, `depth` can cut the search short. It is meant to be one more than the deepest dependency, so an element that leads to the watcher must be deeper than the watcher. `dependencyPath` stops following an element whose depth is not greater than the target's. In the example, `b` has depth 1 and `a` has depth 0, so `b` is followed and the loop is found.

That shortcut is only safe if each dependent really is deeper than what it depends on, and the present `link` does not guarantee this. It raises `dependent.depth` with `std::max` and leaves the elements above it alone. If `a` at depth 0 has a dependent `c` at depth 1, and `a` later watches something at depth 2, then `a` moves to 3 and `c` stays at 1. A search that trusted those numbers could miss a loop. `raiseDepth` therefore carries the increase upwards, so `c` moves to 4. It ends because the loop check has already passed by the time it runs.

The reset to 0 in `rebuild` needs no such care. It comes after `teardown`, so the element has presumably lost its own dependencies, and its dependents keep depths that are greater than its old one and so greater than 0 as well. A depth that is larger than necessary only lets the search look a little further. I say so in the comment there, since the number now decides more than the flush order.

Watching the same dependency twice stays cheap. If the entry exists, `link` records the version now seen and returns. No search is needed, because no new link is made, and the depth is already right: it was raised when the link was first added and is raised again whenever the dependency moves deeper.

For the message, the loop in `link` is known from the search, but the one in `ensureFresh` has to be collected while it happens. `buildsRunning()` holds only elements that are building, so it would miss one that is merely checking its dependencies. If `a` is building and reads a dirty `b` that depends on `a`, the present text is "dependency cycle through a", and a list of builds would add nothing but `a`. I keep a separate per-thread list that `ensureFresh` enters for both kinds of work, through a small scope object so that exceptions leave it balanced. The text then becomes "dependency cycle through a: a -> b -> a". The old wording stays as the beginning, so code that looks for it still finds it.

There is a third kind of loop, where listeners change providers during a flush. That is not a dependency cycle, and the round limit already handles it, but the log line says only that providers keep changing each other. Printing `pending_` at that point is not enough: if a listener of `a` invalidates `b` and a listener of `b` invalidates `a`, each round holds only one of them. I collect the names visited during the last ten rounds before the limit, each once, which gives both. By then, work that was queued once at the start should have settled and should not clutter the line. The limit of 100 rounds and the rescheduling stay.

`readValue` keeps its order: it brings the provider up to date, links, and then rethrows a stored error. So when a watch would close a loop and the watched provider has also failed, the cycle error wins. That suits me, because the loop is the mistake in the watching body. `ref.read` passes no watcher, so it makes no link and may still look at a provider that depends on the reader.

Tests should pin down the late watch first: `b` watches `a`, `a` watches `b` after an await, and the watch must throw `std::logic_error` with "a -> b -> a", after which a flush and a read of both must return. A loop through three providers checks the order of the names, and a late self-watch covers the case without dependents. A late watch that closes no loop must still rebuild the watcher when the watched value changes. A deepening case, where `a` gains a deep dependency and one of its dependents is then watched late from below, guards the depths. For the flush, two listeners that invalidate each other's provider should produce one log line with both names.

@@ -4,6 +4,8 @@
  * downstream dirty; a dirty element is rebuilt only if a dependency's version really moved.
  * Elements with listeners are queued and brought up to date by a flush on the event loop, while
  * others wait until they are read. Unused auto-dispose elements are swept at the end of a flush.
+ * Dependencies never form a cycle: a build that leads back to itself throws, and so does a watch
+ * that would close a loop, even one made long after the build returned (past an await).
  * Provider code can call back in at many points, so elements are held by shared pointer and lists
  * are copied before they are walked.
  */
@@ -13,9 +15,11 @@
 #include "core/utils/result.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace state::detail {
 
@@ -23,6 +27,84 @@
 // A flush that keeps finding new work (a listener that invalidates what it listens to) yields to
 // the event loop after this many rounds.
 constexpr int kMaxFlushRounds = 100;
+// The providers visited in this many rounds before the limit are the ones named in the log: work
+// that was queued only once has settled by then.
+constexpr int kNamedFlushRounds = 10;
+
+// The elements being brought up to date on this thread, innermost last. Unlike buildsRunning() it
+// also holds those that are only checking their dependencies.
+std::vector<const Element *> &readsRunning() {
+    thread_local std::vector<const Element *> reads;
+    return reads;
+}
+
+// Keeps an element on readsRunning() for one scope, however the scope is left.
+class ReadScope {
+public:
+    explicit ReadScope(const Element &e) { readsRunning().push_back(&e); }
+    ~ReadScope() { readsRunning().pop_back(); }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+};
+
+// The way from a building element back to itself. Only ensureFresh() starts builds, so the element
+// is always on the list.
+std::vector<const Element *> runningCycle(const Element &building) {
+    const auto &reads = readsRunning();
+    const auto last = std::find(reads.rbegin(), reads.rend(), &building);
+    return std::vector<const Element *>(last.base() - 1, reads.end());
+}
+
+// For the loop [a, b] the text is "dependency cycle through a: a -> b -> a".
+std::logic_error cycleError(const std::vector<const Element *> &loop) {
+    QStringList names;
+    for (const Element *e : loop) names.append(e->name);
+    names.append(loop.front()->name);
+    const QString text = QStringLiteral("dependency cycle through %1: %2")
+                             .arg(names.front(), names.join(QStringLiteral(" -> ")));
+    return std::logic_error(text.toStdString());
+}
+
+// The chain of dependencies that leads from one element to another, both included; empty when
+// there is none.
+std::vector<const Element *> dependencyPath(const Element &from, const Element &to) {
+    std::unordered_map<const Element *, const Element *> reachedFrom;
+    reachedFrom.emplace(&from, nullptr);
+    std::vector<const Element *> open{&from};
+    while (!open.empty()) {
+        const Element *e = open.back();
+        open.pop_back();
+        if (e == &to) {
+            std::vector<const Element *> path;
+            for (const Element *step = e; step; step = reachedFrom.at(step)) path.push_back(step);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        // Whatever is built on `to` is deeper than it, so nothing below this element leads there.
+        if (e->depth <= to.depth) continue;
+        for (const auto &[dependency, seen] : e->dependencies) {
+            if (reachedFrom.emplace(dependency, e).second) open.push_back(dependency);
+        }
+    }
+    return {};
+}
+
+// Moves an element down to at least `depth`, and what is built on it further down as needed, so
+// that a dependent is always deeper than its dependency. Ends because there are no cycles.
+void raiseDepth(Element &e, int depth) {
+    if (e.depth >= depth) return;
+    e.depth = depth;
+    std::vector<const Element *> raised{&e};
+    while (!raised.empty()) {
+        const Element *dependency = raised.back();
+        raised.pop_back();
+        for (Element *d : dependency->dependents) {
+            if (d->depth > dependency->depth) continue;
+            d->depth = dependency->depth + 1;
+            raised.push_back(d);
+        }
+    }
+}
 
 void logFailure(const QString &what, const std::exception_ptr &error) {
     logLine(QStringLiteral("[state] %1: %2").arg(what, utils::errorText(error)));
@@ -87,13 +169,15 @@
 
 void Core::ensureFresh(Element &e) {
     // Reaching an element that is still building means its build led back to itself.
-    if (e.building) throw std::logic_error(("dependency cycle through " + e.name).toStdString());
+    if (e.building) throw cycleError(runningCycle(e));
+    if (!e.needsBuild && !e.dirty) return;
+    auto keep = e.shared_from_this();
+    // Entered for a mere check as well, so that a cycle error can name each element on the way.
+    const ReadScope reading(e);
     if (e.needsBuild) {
         rebuild(e);
         return;
     }
-    if (!e.dirty) return;
-    auto keep = e.shared_from_this();
     // Held, not borrowed: a dependency's rebuild runs provider code that may drop entries.
     std::vector<std::pair<std::shared_ptr<Element>, uint64_t>> dependencies;
     for (const auto &[dependency, seen] : e.dependencies)
@@ -120,7 +204,8 @@
     teardown(e);
     e.needsBuild = false;
     e.dirty = false;
-    // Counted up again by link() as the build watches its dependencies.
+    // Counted up again by link() as the build watches its dependencies. Dependents keep their
+    // depth: it only has to be larger than this one, not as small as possible.
     e.depth = 0;
     auto build = std::make_shared<BuildState>();
     build->core = this;
@@ -186,17 +271,28 @@
 void Core::link(Element &dependent, Element &dependency) {
     auto it = std::find_if(dependent.dependencies.begin(), dependent.dependencies.end(),
                            [&](const auto &d) { return d.first == &dependency; });
-    if (it == dependent.dependencies.end()) {
-        dependent.dependencies.emplace_back(&dependency, dependency.version);
-        dependency.dependents.push_back(&dependent);
-    } else {
+    if (it != dependent.dependencies.end()) {
         // Watching the same dependency again adds no second link; it only records the version now
         // seen.
         it->second = dependency.version;
-    }
+        return;
+    }
+    // ensureFresh() notices a cycle only while one of its elements is building. A watch made after
+    // an await finds them all at rest, so the links themselves are searched before one is added.
+    // An element without dependents cannot be led back to, unless it watches itself.
+    if (&dependent == &dependency || !dependent.dependents.empty()) {
+        auto loop = dependencyPath(dependency, dependent);
+        if (!loop.empty()) {
+            // The path ends at the watcher; the error starts with it.
+            std::rotate(loop.begin(), loop.end() - 1, loop.end());
+            throw cycleError(loop);
+        }
+    }
+    dependent.dependencies.emplace_back(&dependency, dependency.version);
+    dependency.dependents.push_back(&dependent);
     // One more than the deepest dependency: with dependencies at depths 0 and 2 this becomes 3.
-    // The flush sorts by it.
-    dependent.depth = std::max(dependent.depth, dependency.depth + 1);
+    // The flush sorts by it, and dependencyPath() relies on it to cut its search short.
+    raiseDepth(dependent, dependency.depth + 1);
 }
 
 void Core::unlinkDependencies(Element &e) {
@@ -368,9 +464,13 @@
     if (flushing_ || shuttingDown_) return;  // a flush from inside a flush: the running one goes on
     flushing_ = true;
     flushQueued_ = false;
+    // Gathered over several rounds: two providers that invalidate each other take turns, so a
+    // single round shows only one of them.
+    QStringList restless;
     for (int round = 0; !pending_.empty(); ++round) {
         if (round == kMaxFlushRounds) {
-            logLine(QStringLiteral("[state] providers keep changing each other; rebuilding later"));
+            logLine(QStringLiteral("[state] providers keep changing each other; rebuilding later: %1")
+                        .arg(restless.join(QStringLiteral(", "))));
             break;
         }
         auto batch = std::exchange(pending_, {});
@@ -382,6 +482,7 @@
         for (const auto &e : batch) {
             // An element that lost its listeners since it was queued stays stale until it is read.
             if (e->disposed || e->listeners.empty()) continue;
+            if (round >= kMaxFlushRounds - kNamedFlushRounds && !restless.contains(e->name)) restless.append(e->name);
             try {
                 ensureFresh(*e);
             } catch (...) {
@@ -425,7 +526,8 @@
 const void *readValue(Core &core, const ProviderBase &provider, BuildState *watcher) {
     auto e = core.obtainFresh(provider);
     // Linked before the error is rethrown, so a watcher of a failed provider is still rebuilt when
-    // that provider recovers.
+    // that provider recovers. A watch that would close a cycle throws from link() instead, and
+    // leaves the links as they were.
     if (watcher && watcher->element) core.link(*watcher->element, *e);
     if (e->error) std::rethrow_exception(e->error);
     if (!e->value) throw std::logic_error((provider.name() + " has no value yet").toStdString());
